Message boxes are awkward to answer from the keyboard. No button has a letter key, so answering いいえ means moving the focus or reaching for the mouse. A question offering both いいえ and すべていいえ, but neither キャンセル nor 中止, ignores Escape and its close box.

Give every button its own letter key, pressed without Alt, and show that key when the mouse rests on the button. Leave the captions as they are. Where a box offers キャンセル, 中止, いいえ or すべていいえ, Escape and the close box should give the first of these it has, in that order.

runBox builds each message box from the buttonLooks table. A row holds the flag, the caption, the role and the result, and the loop passes only the caption and the role to addButton. The captions are plain Japanese words without an ampersand, so Qt derives no mnemonic from them. A user can therefore answer with the mouse, by moving the focus, or with Enter on the default button, but cannot press a letter that means はい or いいえ.

Escape and the close box have a separate weakness. runBox never tells QMessageBox which button they stand for, so Qt has to guess. With custom buttons, Qt takes the only button if there is just one, then a RejectRole button if exactly one exists, then a NoRole button if exactly one exists. If none of these rules finds a button, QMessageBox ignores both Escape and the close request. The table makes that case reachable, because No and NoToAll share NoRole, and Cancel and Abort share RejectRole.

Take a question with Yes, No, YesToAll and NoToAll. It has no RejectRole button and two NoRole buttons, so Qt finds no escape button. Pressing Escape today leaves the box open, and so does the close box, although the window flags ask for a close button. With the new code the same Escape clicks いいえ and the function returns ModalResult::No, which is 7 in the numbering that callers compare with.

Now take Yes, No and Cancel, and press N. Today nothing happens, since no button has a shortcut. With the new table the No row carries Qt::Key_N, so the key clicks いいえ and the result is ModalResult::No. Escape in that same box gives ModalResult::Cancel both before and after, because Cancel is its single RejectRole button today and is also the first entry of closeAnswers.

The letter belongs in the table. Each row already says everything else about a button, and a switch from BoxButton to key elsewhere would be a second list to keep in step. Storing a Qt::Key keeps the array constexpr, and QKeySequence accepts such a value directly. I take the initial of the English name where it is free: Y, N, O, C, A, R, I and H. All, NoToAll and YesToAll get L, T and S, because their initials are taken by Abort, No and Yes.

The letters have to differ across the whole table, not just within common combinations. BoxButtons is a flag set, so a caller may combine any of the eleven buttons. If two buttons in one box had the same shortcut, Qt would treat the key as ambiguous and move the focus instead of clicking. I considered Shift+Y for YesToAll, but QMessageBox has a fallback of its own that compares keys without their modifiers. A plain Y could then press YesToAll in a box that has no Yes, so separate letters are safer.

Writing the letter into the caption, as in はい(&Y), would be the shorter route, because Qt would then create the shortcut itself. It would also change the text of every button, and tests or scripts that look a button up by its caption would probably stop finding it. I therefore keep the captions and call setShortcut on the button. The key still has to be discoverable, so giveKey puts it in the tool tip, which reads "はい (Y)" for the Yes button.

The shortcut is the bare letter, without Alt. A message box has no text field that needs the letter, and QMessageBox already lets an unmodified letter trigger a button whose mnemonic uses Alt. The cost is that somebody typing quickly when a box appears may answer it by accident. Requiring Alt would not remove that risk, given the same fallback, and would make the keys harder to use.

For closing, I set the escape button explicitly instead of changing roles until Qt's guess works. The roles also decide how the platform lays the buttons out, so giving NoToAll another role would move it in boxes that are fine today. closeAnswers names the results in order of preference: Cancel, Abort, No, NoToAll. No comes before NoToAll because closing one question should not decline all the questions that follow it. The existing results map already links buttons to results, so closeButton only needs QMap::key to find the button, and no further bookkeeping is required.

That order agrees with Qt's present guess wherever a box has just one RejectRole button, or has no RejectRole button and one NoRole button. It differs in one case where Qt does find something: with Cancel, Abort and just one of No and NoToAll together, the two RejectRole buttons cancel each other out and Qt falls back to that one NoRole button, whereas Escape will now give Cancel. I accept this, because キャンセル is what a user expects Escape to mean when it is on offer. Cancel together with Abort, which ignores Escape today, also becomes closable and gives Cancel.

Some boxes contain none of the four answers, and the plain message with its single OK button is the most important one. There closeButton returns null and setEscapeButton is not called, so Qt's own rule still applies and Escape keeps closing a box with one button. I don't add Ok or Ignore to closeAnswers, since closing a question should not count as agreeing to it. ModalResult::None also remains the fallback when the clicked button is not in the map.

Tests should open a real box and send keys from a timer once it is the active modal widget. Yes, No, YesToAll and NoToAll with Escape should return ModalResult::No, and the same box closed through its window should return the same. N in a box with Yes and No should return ModalResult::No, and S should return YesToAll where that button exists. One case should request all eleven buttons and press each letter in turn, which would expose a duplicate key. Another should check that the captions are unchanged. A shortcut clicks the button with a short animation, so the test must let exec finish before it reads the result.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's message boxes and file dialogs on Qt. A message or question becomes a
- * QMessageBox built by runBox: its buttons come from the buttonLooks table, and the clicked button
- * is mapped back to a ModalResult. File names come from the static QFileDialog functions, using
+ * QMessageBox built by runBox: its buttons and their keys come from the buttonLooks table, and the
+ * clicked button is mapped back to a ModalResult. Escape and the close box stand for the first of
+ * closeAnswers that the box offers. File names come from the static QFileDialog functions, using
  * the request's title, folder and converted filter. Windows and choice dialogs run modal through
  * exec or modeless through show. Every box and file dialog is parented to the window that is
  * active when it opens.
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,28 +26,30 @@
 
 namespace {
 
-// One row of the button table: the flag a caller asks for, the caption shown, the role Qt lays the
-// button out by, and the result a click on it gives.
+// One row of the button table: the flag a caller asks for, the caption shown, the key that presses
+// the button, the role Qt lays the button out by, and the result a click on it gives.
 struct ButtonLook {
     BoxButton button;
     const char* caption;
+    Qt::Key key;
     QMessageBox::ButtonRole role;
     ModalResult result;
 };
 
-// Each button with the caption it has on a Japanese desktop and the answer it gives.
+// Each button with the caption it has on a Japanese desktop, its key and the answer it gives. No two
+// rows share a key: the flags combine freely, and Qt does not click a button whose key is ambiguous.
 constexpr ButtonLook buttonLooks[] = {
-    {BoxButton::Yes, "はい", QMessageBox::YesRole, ModalResult::Yes},
-    {BoxButton::No, "いいえ", QMessageBox::NoRole, ModalResult::No},
-    {BoxButton::Ok, "OK", QMessageBox::AcceptRole, ModalResult::Ok},
-    {BoxButton::Cancel, "キャンセル", QMessageBox::RejectRole, ModalResult::Cancel},
-    {BoxButton::Abort, "中止", QMessageBox::RejectRole, ModalResult::Abort},
-    {BoxButton::Retry, "再試行", QMessageBox::AcceptRole, ModalResult::Retry},
-    {BoxButton::Ignore, "無視", QMessageBox::AcceptRole, ModalResult::Ignore},
-    {BoxButton::All, "すべて", QMessageBox::YesRole, ModalResult::All},
-    {BoxButton::NoToAll, "すべていいえ", QMessageBox::NoRole, ModalResult::NoToAll},
-    {BoxButton::YesToAll, "すべてはい", QMessageBox::YesRole, ModalResult::YesToAll},
-    {BoxButton::Help, "ヘルプ", QMessageBox::HelpRole, ModalResult::Help},
+    {BoxButton::Yes, "はい", Qt::Key_Y, QMessageBox::YesRole, ModalResult::Yes},
+    {BoxButton::No, "いいえ", Qt::Key_N, QMessageBox::NoRole, ModalResult::No},
+    {BoxButton::Ok, "OK", Qt::Key_O, QMessageBox::AcceptRole, ModalResult::Ok},
+    {BoxButton::Cancel, "キャンセル", Qt::Key_C, QMessageBox::RejectRole, ModalResult::Cancel},
+    {BoxButton::Abort, "中止", Qt::Key_A, QMessageBox::RejectRole, ModalResult::Abort},
+    {BoxButton::Retry, "再試行", Qt::Key_R, QMessageBox::AcceptRole, ModalResult::Retry},
+    {BoxButton::Ignore, "無視", Qt::Key_I, QMessageBox::AcceptRole, ModalResult::Ignore},
+    {BoxButton::All, "すべて", Qt::Key_L, QMessageBox::YesRole, ModalResult::All},
+    {BoxButton::NoToAll, "すべていいえ", Qt::Key_T, QMessageBox::NoRole, ModalResult::NoToAll},
+    {BoxButton::YesToAll, "すべてはい", Qt::Key_S, QMessageBox::YesRole, ModalResult::YesToAll},
+    {BoxButton::Help, "ヘルプ", Qt::Key_H, QMessageBox::HelpRole, ModalResult::Help},
 };
 
 // Custom boxes get no icon. The return after the switch covers a value outside the enumeration,
@@ -59,6 +63,31 @@
     case BoxKind::Custom: return QMessageBox::NoIcon;
     }
     return QMessageBox::NoIcon;
+}
+
+// The answers Escape and the close box may stand for, the preferred one first. No comes before
+// NoToAll, so that closing one question does not decline those that follow it.
+constexpr ModalResult closeAnswers[] = {
+    ModalResult::Cancel,
+    ModalResult::Abort,
+    ModalResult::No,
+    ModalResult::NoToAll,
+};
+
+// The button with the first of closeAnswers that the box offers, or null when it offers none.
+QAbstractButton* closeButton(const QMap<QAbstractButton*, ModalResult>& results) {
+    for (ModalResult answer : closeAnswers) {
+        if (QAbstractButton* button = results.key(answer)) return button;
+    }
+    return nullptr;
+}
+
+// Lets the key press the button without Alt. The caption stays as it is, so the tool tip names the
+// key: "はい (Y)".
+void giveKey(QPushButton& button, Qt::Key key) {
+    button.setShortcut(QKeySequence(key));
+    const QString keyName = button.shortcut().toString(QKeySequence::NativeText);
+    button.setToolTip(QString::fromUtf8("%1 (%2)").arg(button.text(), keyName));
 }
 
 ModalResult runBox(const QString& caption, const QString& text, BoxKind kind, BoxButtons buttons) {
@@ -81,8 +110,13 @@
     for (const ButtonLook& look : buttonLooks) {
         if (!buttons.testFlag(look.button)) continue;
         QPushButton* button = box.addButton(QString::fromUtf8(look.caption), look.role);
+        giveKey(*button, look.key);
         results.insert(button, look.result);
     }
+    // Left to itself, Qt finds no escape button among several of the same role, such as いいえ and
+    // すべていいえ, and the box then ignores Escape and its close box. A box with none of closeAnswers
+    // keeps Qt's choice, which for a single OK is that button.
+    if (QAbstractButton* closing = closeButton(results)) box.setEscapeButton(closing);
     box.exec();
     // A clickedButton that is not in the map, such as a null one when no button was clicked, gives
     // ModalResult::None.
